The glClear, glFinish and SDL_GL_SwapWindow wrappers each repeat the same lookup of the function they wrap, spelling out its parameter types twice. Keep that lookup in one place, so that a wrapper cannot disagree with itself, while each wrapper behaves as it does now.

Each of the three wrappers starts with the same steps: it declares a static pointer called real, tests whether it is still null, and on the first call fills it from dlsym with RTLD_NEXT. Only the symbol name and the parameter types differ. The types appear once in the declaration and again in the cast, so changing a signature means keeping two lines in step within each wrapper, and any new wrapper would have to copy all of it.

I want the pattern written once as a macro, REAL_FUNCTION, which takes the symbol name and the parameter types. An ordinary helper around dlsym would return a void pointer, so each wrapper would still need its own static pointer, null test and cast, which is most of the repetition. Generating whole wrappers from a macro goes too far, because their bodies do different work. All three functions return void, so the macro can fix the return type.

With REAL_FUNCTION(glClear, unsigned), the preprocessor yields a static void (*real)(unsigned), the null test, and a dlsym call for "glClear" with the matching cast, which is what stands there today. With REAL_FUNCTION(glFinish, void), it yields a void (*)(void) pointer and the string "glFinish", again as now. The # operator stringizes the name as written, so the looked-up symbol is the one given. The static is still local to each wrapper, so the three pointers stay independent.

In glFinish the lookup still comes before begun is read, so its cost on the first call stays outside the measured interval. In SDL_GL_SwapWindow the declarations of log and opened now follow a statement, which is valid C99, as is the variadic macro. A failed lookup still leaves real null, as it does today. A check should preload the library and confirm that all three calls reach the real functions, on the first call and on later ones.

@@ -51,11 +51,17 @@
 static double cleared, finish_begun, finish_ended;
 static int finishes;
 
+/* Declares real, a pointer to the void function of the given name and
+   parameter types that the wrapper stands in front of; looked up on the
+   wrapper's first call. */
+#define REAL_FUNCTION(name, ...)          \
+    static void (*real)(__VA_ARGS__);     \
+    if (!real)                            \
+        real = (void (*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name)
+
 void glClear(unsigned mask)
 {
-    static void (*real)(unsigned);
-    if (!real)
-        real = (void (*)(unsigned))dlsym(RTLD_NEXT, "glClear");
+    REAL_FUNCTION(glClear, unsigned);
     cleared = now_ms();
     finishes = 0;
     real(mask);
@@ -63,9 +69,7 @@
 
 void glFinish(void)
 {
-    static void (*real)(void);
-    if (!real)
-        real = (void (*)(void))dlsym(RTLD_NEXT, "glFinish");
+    REAL_FUNCTION(glFinish, void);
     const double begun = now_ms();
     real();
     if (finishes++ == 0) {
@@ -76,11 +80,9 @@
 
 void SDL_GL_SwapWindow(void* window)
 {
-    static void (*real)(void*);
+    REAL_FUNCTION(SDL_GL_SwapWindow, void*);
     static FILE* log;
     static int opened;
-    if (!real)
-        real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (!opened) {
         opened = 1;
         const char* name = getenv("QUANDOR_FRAME_LOG");
